When a ModuleTest test fails, its output shows only what the failed check compared, usually bare codes. The params and values recorded alongside them are discarded, so finding the cause means adding prints and running again. A failing test should print the shell notifications and device values still on record when it ends, with packed values easy to read. Passing tests should print nothing extra.

The fixture records more than its checks usually reveal. Each notification to the shell is kept with a code, a param and a value, and each value set on the device is kept with its code. Tests mostly compare lists of codes, through `TakeCodes` and `Escapes`, so a mismatch prints two lists of numbers and omits the params and values. `TearDown` then starts dismantling the fixture without looking at either record, although that is the last point where both are available.

I put the report at the very top of `TearDown`, guarded by `HasFailure()`. The position matters: the comment there says that deleting the module sends OV_SWITCHOFF, and a report written after that would include a notification the test never saw. It also comes before `on_call` is cleared, which is harmless because printing calls nothing back. I considered `ADD_FAILURE()` for the output, but that would count a second failure for what is only context. Writing to `std::cout` leaves the result alone and should place the text near the framework's own messages for that test.

Codes and params are printed in decimal, because that is how a failed comparison of code lists shows them, so the two can be matched by eye. Values are printed as eight hex digits. Volume and sound travel as two packed words, and decimal hides the halves. For example, a volume of 0x3000 on the left and 0x4000 on the right is 1073754112 in a decimal comparison, while the report shows `value 0x40003000`. A notification with code 8, param 3 and value 0 currently leaves nothing in the output of a failing test beyond what a check happens to print. With the report it appears as `code 8, param 3, value 0x00000000`. The small `Hex` helper formats into its own string stream, so the hex and fill settings never leak into `std::cout`.

There are limits to respect. `TakeCodes` and `ClearEscapes` forget what they have handed out or cleared, so the report covers only what remains, and its headings say so. An empty record prints `none`, because the absence of an expected call is often the very thing being investigated. I leave out the sender: by the end of a test it may be a panel that has already been deleted, and a bare address would help little. If a test deletes its module itself, the resulting notification does appear, which is right because it happened during the test.

No recorded data changes, and a test without a failure takes no new path, so existing checks keep their results. An automated check of the text would need a deliberately failing test run separately, which seems excessive here. I would instead break one expectation temporarily and confirm that both sections appear, that the hex halves are in the right order, and that the switch-off sent by the fixture's own cleanup is absent.

@@ -8,6 +8,10 @@
 #include "common/mediamdl/testkit/module_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "orvactor/element/element.h"
 #include "orvactor/testkit/actor_fixture.h"
@@ -33,6 +37,13 @@
 // Volume and sound are passed as two packed words, the rest as a single WORD. Reading a DWORD for
 // those would run past the caller's variable.
 bool IsDwordEscape(WORD code) { return code == QX_ESC_SETVOLUME || code == QX_ESC_SETSOUND; }
+
+// Eight hex digits, so that the two words of a packed value can be read apart.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -188,6 +199,22 @@
 }
 
 void ModuleTest::TearDown() {
+  // A failed test shows what is still on record. This comes first, so that the notifications of
+  // the cleanup below are not among it. Codes are decimal, as the checks print them.
+  if (HasFailure()) {
+    std::cout << "Shell notifications since the last TakeCodes:\n";
+    if (shell_.calls.empty()) std::cout << "  none\n";
+    for (const Notification& call : shell_.calls) {
+      std::cout << "  code " << call.code << ", param " << call.param << ", value "
+                << Hex(call.value) << "\n";
+    }
+    std::cout << "Device values since the last ClearEscapes:\n";
+    if (escapes_.empty()) std::cout << "  none\n";
+    for (const SetCall& call : escapes_) {
+      std::cout << "  code " << call.code << ", value " << Hex(call.value) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // Deleting the module sends OV_SWITCHOFF, and a callback left by the test may refer to locals
   // that are gone by now.
   shell_.on_call = nullptr;
